The model comparison in MergeModelFiles also writes a message into the caller's `error`. That suits the first pass, but when an input has changed by the second pass the message is wrong, and a later assignment has to overwrite it. In the second pass, every refusal of an input also repeats the same steps to hand its reason to ReplaceFile. Please simplify this so that comparing two headers has no side effect and a refused input is passed on in one way. Messages, results and the merged file must stay exactly as they are.

The `sameModel` lambda does two jobs. It compares the model part of a stream's header with `first`, and on a mismatch it composes the "holds another model than" message and stores it in `error`. Because it captures by reference, nothing at the call site shows that `error` is written. In the first pass that is what the caller needs, since the function returns false straight afterwards and the message is the final one.

In the callback given to ReplaceFile, the same lambda answers a different question: whether an input is still the file that was checked earlier. A mismatch there means that the file changed, so the callback sets `inputError` to the "changed during the merge." text. By then `sameModel` has already put the other message into `error`, and the result is right only because the `!written` branch assigns `error` again. The comment in that branch has to explain this, which is a good sign that the comparison should not touch `error` at all.

Take inputs a.asl and b.asl, where b.asl is replaced by a file with another model between the passes. Today `error` first receives "b.asl holds another model than a.asl (its ... differs); only parts of one collection can be merged.", and later "b.asl changed during the merge." overwrites it. With a comparison that only returns a bool, `error` is assigned once, with the second text, and the caller sees the same result. If b.asl already holds another model in the first pass, the "holds another model" message is still the answer, now composed in the branch that returns it.

So I make the comparison a free function, `SameModel`, in the anonymous namespace beside `DifferingPart`. It takes two headers and compares the bytes from `kModelPartOffset` up to `kCountOffset`, the same range as now. The message moves into the first-pass loop, the only place where it is meant to reach the user. I could instead keep the lambda and give it a parameter that says whether to report, but one function would then still do both jobs, and each call would need a flag to explain itself.

The second awkwardness is in the callback. Failures of `Open`, `Next` and `Finish`, and the changed-file check, each copy `inputError` into `reason` and return false. That makes four copies of one rule, and a future check could easily forget the assignment to `reason`. A small local lambda, `refuse`, does both steps, so each of the four branches becomes `return refuse();`. The changed-file branch still sets its own `inputError` first, because no stream call has filled it in there.

It is tempting to drop one of the two strings, but both are needed. ReplaceFile's contract says that a callback returning false also sets `reason`, so leaving out that assignment would rely on how ReplaceFile behaves inside. Using `reason` alone would also lose information: the `!written` branch tests `inputError.empty()` to decide whether to put "Cannot write " and the output path in front. Without `inputError`, a refused input would look the same as a failed write to the output.

The failed `fwrite` of a record must not go through `refuse`. That branch returns true on purpose, since ReplaceFile finds the stream's own error after the callback returns, and `inputError` is empty at that point. It stays as it is, so such a failure is still reported against the output path. The checks on `SampleCount()` and `FrameTotal()` also keep their order after the model comparison. The comment in the `!written` branch loses its sentence about `sameModel`, which would no longer be true.

The signature of MergeModelFiles does not change, so the merge command's call compiles and behaves as before. A test should pin the full text for two files with different models, including both paths, and check that an existing output is untouched after that refusal. A file cut off inside its sample records is a good second case: its message should name the input and should not begin with "Cannot write ". The changed-file case is harder to trigger because the input has to be replaced between the passes, so for that branch I would rely mostly on careful reading.

@@ -34,6 +34,13 @@
     for (int k = 0; k < 4; ++k) {
         p[k] = static_cast<unsigned char>((bits >> (8 * k)) & 0xFF);
     }
+}
+
+// Compares only the model part of two full headers, because frame totals and sample counts may
+// differ between shards.
+bool SameModel(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return std::equal(a.begin() + kModelPartOffset, a.begin() + kCountOffset,
+                      b.begin() + kModelPartOffset);
 }
 
 // Names the part of the model where two headers first differ.
@@ -77,19 +84,6 @@
         std::int64_t sampleTotal = 0;
         std::vector<std::int32_t> counts;
         std::vector<std::int32_t> totals;
-        // Compares only the model part, because frame totals and sample counts may differ between
-        // shards. Reads `first` by reference, so that must be filled before the first call.
-        const auto sameModel = [&](const CModelStream& stream, const std::string& path) {
-            const std::vector<unsigned char>& header = stream.Header();
-            if (std::equal(first.begin() + kModelPartOffset, first.begin() + kCountOffset,
-                           header.begin() + kModelPartOffset)) {
-                return true;
-            }
-            error = path + " holds another model than " + inputs[0] + " (its " +
-                    DifferingPart(first, header) +
-                    " differs); only parts of one collection can be merged.";
-            return false;
-        };
         for (const std::string& input : inputs) {
             CModelStream stream;
             if (!stream.Open(input, error)) {
@@ -99,7 +93,10 @@
             // for the first input, which sets the model for the rest.
             if (first.empty()) {
                 first = stream.Header();
-            } else if (!sameModel(stream, input)) {
+            } else if (!SameModel(first, stream.Header())) {
+                error = input + " holds another model than " + inputs[0] + " (its " +
+                        DifferingPart(first, stream.Header()) +
+                        " differs); only parts of one collection can be merged.";
                 return false;
             }
             frameTotal += stream.FrameTotal();
@@ -129,26 +126,29 @@
                 if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
                     return true;  // the stream's error is found by the caller
                 }
+                // Ends the write because of an input: ReplaceFile expects the explanation in
+                // `reason`, while a filled `inputError` marks the failure as an input's.
+                const auto refuse = [&] {
+                    reason = inputError;
+                    return false;
+                };
                 std::string record;
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     CModelStream stream;
                     if (!stream.Open(inputs[i], inputError)) {
-                        reason = inputError;
-                        return false;
+                        return refuse();
                     }
                     // Opened again: a file changed since its check is refused.
-                    if (!sameModel(stream, inputs[i]) || stream.SampleCount() != counts[i] ||
+                    if (!SameModel(first, stream.Header()) || stream.SampleCount() != counts[i] ||
                         stream.FrameTotal() != totals[i]) {
                         inputError = inputs[i] + " changed during the merge.";
-                        reason = inputError;
-                        return false;
+                        return refuse();
                     }
                     // Passing no sample skips decoding: each record is still checked for length,
                     // but its bytes are copied unchanged.
                     for (std::int32_t s = 0; s < stream.SampleCount(); ++s) {
                         if (!stream.Next(nullptr, &record, inputError)) {
-                            reason = inputError;
-                            return false;
+                            return refuse();
                         }
                         if (std::fwrite(record.data(), 1, record.size(), out) != record.size()) {
                             return true;
@@ -157,8 +157,7 @@
                     // Must follow the last Next, when the stream stands where the input should
                     // end.
                     if (!stream.Finish(inputError)) {
-                        reason = inputError;
-                        return false;
+                        return refuse();
                     }
                 }
                 return true;
@@ -166,8 +165,7 @@
             reason);
         if (!written) {
             // A message about an input already names that file; only other failures get the output
-            // path put in front. This also replaces whatever sameModel left in `error` during the
-            // second pass.
+            // path put in front.
             error = !inputError.empty() ? inputError : "Cannot write " + output + ": " + reason;
             return false;
         }
